HttpTestServer answers a request as soon as the blank line after its head arrives and does not wait for a body. If a client sends a POST whose body arrives later, lastRequest() and requests() hold the head alone, and whether the body shows up depends on how the bytes were split. A test cannot reliably check what was sent.

The server should wait for the body a request announces, by Content-Length or chunked encoding, before it records, counts and answers it. A request whose body never arrives in full then stays unrecorded, uncounted and unanswered. Requests that announce no body should behave as today.

The readyRead handler in accept() gathers bytes in a per-connection buffer and tests a single condition on it: whether it contains "\r\n\r\n". Once it does, and the "served" property is not yet set, the handler copies the buffer into the "request" property and calls serve(). The comment above says plainly that a request body is not waited for.

The flaw is in what gets recorded. serve() takes the "request" property and appends it to m_requests, which is what lastRequest() and requests() return. If the head and body arrive in one read, the record contains both. If the body arrives in a later read, the record contains only the head, because the copy has already been taken and the "served" property turns later data away. The same client code can therefore leave two different records, depending only on how the bytes are delivered.

Take a POST to /daily/eur.json with "Content-Length: 5" whose head arrives first and whose body "hello" follows in a second read. Today the first read already contains the blank line, so the request is served then and the record ends at the blank line. The second read appends "hello" to the buffer, but the handler returns because "served" is set. With the new condition, the first read leaves 0 bytes after the head, which is less than 5, so the handler returns without serving. The second read brings that to 5, the condition holds, and the recorded request ends in "hello".

The right place for this is the condition that decides when a request is ready. I considered serving at the blank line and extending the last entry of m_requests as more bytes arrive, but then a test could receive its reply and read the record before the body was in it, which is the same race moved elsewhere. Waiting first keeps one simple rule: whatever has been answered has been recorded in full. It also fits the header's description of neverAnswer, which reads the request and then sends nothing.

The decision is a question about bytes only, so I put it in free functions in the anonymous namespace, beside head(). requestComplete() takes the buffer and returns a bool. It needs no new member, so the class declaration stays as it is, and the handler changes only in its condition. The buffer is examined again from the start on every read, which is wasteful for large uploads but harmless for the small requests a test sends.

To learn which body is announced, the head has to be searched for a field. HTTP field names are case-insensitive, and clients differ in how they write them, so headerValue() lowercases the name it finds before comparing, and its callers pass the name in lower case. It splits on '\n' and trims the value, which also removes the '\r' left at the end of each line. The request line goes through the same loop. Even if its path contains a colon, the text before that colon starts with the method, so it does not equal either name I look for.

Content-Length alone would cover the common case, but a client that does not know its size in advance uses chunked encoding and sends no length at all. If I ignored that, such a request would still be served at the blank line, with the same unreliable record. When Transfer-Encoding ends in "chunked", requestComplete() therefore follows the chunks, and it does so before looking at any length, which is the precedence HTTP/1.1 gives them.

For the chunked body "3\r\nabc\r\n0\r\n\r\n", the first size line is "3", so the walk skips three data bytes and their line break and lands on "0". A zero size means that only optional trailer fields and a blank line remain, so the body is complete once "\r\n\r\n" is found from the end of that size line onwards. If only "3\r\nabc" has arrived, the line break after the data is missing, and the function reports the body as incomplete. The size is compared with the bytes that remain before it is added to the offset, so an absurdly large size cannot overflow the offset.

Malformed input needs a decision as well. A missing or unreadable Content-Length converts to 0, and a negative one is always satisfied, so those requests are served at the blank line as they are now. A chunk size that is not a hex number ends the wait in the same way. I prefer that to waiting forever, because a test that sends a broken request by mistake then gets an answer and a record to look at.

One consequence is visible to callers. A request that announces a body and then stalls or disconnects is counted today, because its head was enough. After the change it never reaches serve(), so it is neither answered nor included in totalRequests(). I think that is right for a server that claims to have received a request, but it belongs in the comment on totalRequests(). A client that sends "Expect: 100-continue" gets no interim response either, so it has to send its body on its own after a pause, which clients normally do.

Requests without a body follow the same path as before. With neither header present, the announced length is 0, so the condition becomes true exactly when the blank line arrives. The rate tests I know of compare totalRequests() with 0 and 1 around fetches that are probably plain GETs, so their counts should not move. The whole buffer is still what gets recorded, which means a chunked body appears with its chunk sizes, and I note that where the request is appended.

A test should write to the socket in two steps, with the head first, and check that totalRequests() is still 0 before the body follows. It should then check that lastRequest() ends with the body. The same pattern suits a chunked body split in the middle of a chunk, and one with a trailer field after the zero chunk. A lowercase "content-length" and an unreadable length are worth one case each, along with a plain GET that is answered right after its blank line.

@@ -21,6 +21,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test fixture %s", qPrintable(path));
     return file.readAll();
+}
+
+// The trimmed value of the first header called `name`, or an empty one if the request has no such
+// header. Clients write header names in any case, so `name` is given in lower case.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // Content-Length comes in apart from the body so cutOff can promise more than it sends; for status
@@ -34,6 +46,45 @@
     for (const auto& [name, value] : reply.headers)
         text += name + ": " + value + "\r\n";
     return text + "\r\n";
+}
+
+// Whether the chunked body that starts at `from` has come in full; the body "abc" is sent as
+// "3\r\nabc\r\n0\r\n\r\n". A size that is not a hex number ends the wait, so a broken request
+// still gets its answer.
+bool chunkedBodyComplete(const QByteArray& request, qsizetype from) {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // Whatever follows a semicolon is a chunk extension, not part of the size.
+        const QByteArray sizeLine = request.mid(from, lineEnd - from);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // After the zero chunk come optional trailer headers, then a blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + size + 4;
+    }
+}
+
+// Whether the head and the body it announces have both come in; without an announced body the
+// request is complete at the blank line.
+bool requestComplete(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray requestHead = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked encoding takes precedence over a length, as in HTTP/1.1.
+    if (headerValue(requestHead, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(request, bodyStart);
+    // A missing or unreadable length counts as 0.
+    return request.size() - bodyStart >= headerValue(requestHead, "content-length").toLongLong();
 }
 
 } // namespace
@@ -77,7 +128,8 @@
 
 int HttpTestServer::totalRequests() const {
     // Sums the per-path counts, so requests whose first line had no path, counted under an empty
-    // path, are included.
+    // path, are included. A request whose announced body never came in full is not served and so
+    // not counted.
     return std::accumulate(m_counts.cbegin(), m_counts.cend(), 0);
 }
 
@@ -91,12 +143,13 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Per connection, bytes gather until the blank line that ends the head; any request body
-        // is not waited for, and the "served" flag keeps later data from serving twice.
+        // Per connection, bytes gather until the head and any body it announces are complete, so
+        // the recorded request does not depend on how the bytes were split; the "served" flag
+        // keeps later data from serving twice.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (!buffer->contains("\r\n\r\n") || socket->property("served").toBool())
+            if (socket->property("served").toBool() || !requestComplete(*buffer))
                 return;
             socket->setProperty("served", true);
             socket->setProperty("request", *buffer);
@@ -107,6 +160,8 @@
 
 void HttpTestServer::serve(QTcpSocket* socket) {
     const QByteArray request = socket->property("request").toByteArray();
+    // Recorded as it was sent: a body follows the blank line, and a chunked one keeps its chunk
+    // sizes.
     m_requests.append(request);
     // For "GET /daily/eur.json HTTP/1.1" the path is "/daily/eur.json", query included; a line
     // with fewer than two words gives an empty path and a 404.
